When a check on the desktop-wide shared state fails in these lifecycle tests, the output does not say what is wrong. The start-value test reports only a count of nonzero words. Three whole-state comparisons report only that memcmp did not return zero. The check after hook removal reports three fields mixed into one number. A failure in any of these should show which parts of the state differ and what they hold, so that a broken start value or an overwritten live value can be found from the test output alone. What the tests accept must stay the same.

The checks on HookSharedState in these tests are correct, but they throw away the information a reader needs when they fail. StartValues reads the state through a reinterpret_cast to const int32_t*, counts the nonzero words and expects 4. The desktop state cases and RemoveWithoutInstallReturnsZeroAndChangesNothing compare whole states with memcmp and expect 0. The removal test combines ShiftLocked, ControlLocked and ReleaseAction with a bitwise OR and expects 0. In each of these, gtest prints one integer that has lost the field it came from.

Take StartValues with a mistake in the initializer that makes MenuActive start at 1. The four named checks pass, the count becomes 5, and the failure says that 5 is not 4. Nothing points to MenuActive, so the next step is a debugger or a temporary print. The memcmp checks say even less, because a nonzero memcmp result has only a meaningful sign. The case where a mode runs is the clearest example. If PrepareDesktopState replaced the live VThreshold of 6 with the start value 1, the output would not mention 6, 1 or the threshold.

I want one readable form of the state that serves the count and the whole-state comparisons alike. A small helper, NonzeroWords, copies the state into an array of int32_t and returns a std::map from byte offset to value, holding just the words that are not zero. Two states have equal maps exactly when all their words are equal, because a word missing from the map is known to be zero. The comparison is therefore as strict as memcmp. The layout is made of 32-bit fields in order with a total size of 140 bytes, which a static_assert in the state's header enforces, so there is no padding to worry about.

With the helper, the start-value test becomes one statement of the documented start: VThreshold, HThreshold, VStep and HStep are 1 and every other word is zero. The expected map uses offsetof for its keys, so the field names stay in the test. The correct state gives offsets 52, 56, 60 and 64, each with the value 1. The mistaken MenuActive from above adds the pair of offset 100 and value 1 to the actual map. In the overwritten live state, one map holds 6 at offset 52 and the other holds 1 there. An offset can be looked up directly in the layout of HookSharedState.

I considered giving HookSharedState an operator== and a printer with field names. That would need either a change to a header that the hook library includes or a list of every field repeated in this test, which would have to follow each layout change. A vector of all the words is simpler, but the state has 35 of them, and gtest's container printer stops after 32 elements by default, so the last fields would be cut off. The map leaves out the zeros, so it stays short for the states built here, and its keys identify the words without counting positions.

The OR of three fields does not need the helper. Three separate EXPECT_EQ lines check the same condition, since the OR of integers is zero only when each of them is zero, and the failing line names its field. For example, a ShiftLocked left at -1 makes the OR -1 whatever the other two hold, while the separate checks show whether ControlLocked and ReleaseAction were cleared.

The helper uses std::memcpy instead of the cast, so the words are read without aliasing the struct through another type, and <cstring> is still needed. I include <map> for the return type and <cstddef> for offsetof, so that this file does not rely on other headers for them. Values stay signed, so a lock flag of -1 prints as -1.

The inputs and the calls under test do not change, and neither does what passes. The mapping of another layout still has an all-zero state, so both of its maps are empty and compare equal. The removal without an install still compares the state before and after, where the maps hold the four start values and OsKind. To check the output, it is enough to change one start value locally, see its offset and value in the failure, and then restore it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 using namespace ptr;
 using namespace ptr::fake;
@@ -111,16 +113,29 @@
     EXPECT_EQ(h.shared.OsKind, OS_WIN2000);
 }
 
+// The state's nonzero 32-bit words by their offset in bytes. Two states are
+// equal exactly when these are, and a failed comparison prints the words of
+// both, where a memcmp result only says that something differs.
+std::map<size_t, int32_t> NonzeroWords(const HookSharedState& state) {
+    int32_t words[sizeof(HookSharedState) / sizeof(int32_t)];
+    std::memcpy(words, &state, sizeof words);
+    std::map<size_t, int32_t> nonzero;
+    size_t offset = 0;
+    for (int32_t word : words) {
+        if (word != 0) nonzero[offset] = word;
+        offset += sizeof word;
+    }
+    return nonzero;
+}
+
 TEST(SharedState, StartValues) {
-    HookSharedState s = kInitialSharedState;
-    EXPECT_EQ(s.VThreshold, 1);
-    EXPECT_EQ(s.HThreshold, 1);
-    EXPECT_EQ(s.VStep, 1);
-    EXPECT_EQ(s.HStep, 1);
-    const int32_t* words = reinterpret_cast<const int32_t*>(&s);
-    int nonzero = 0;
-    for (size_t i = 0; i < sizeof s / 4; ++i) nonzero += words[i] != 0;
-    EXPECT_EQ(nonzero, 4);
+    const std::map<size_t, int32_t> expected = {
+        {offsetof(HookSharedState, VThreshold), 1},
+        {offsetof(HookSharedState, HThreshold), 1},
+        {offsetof(HookSharedState, VStep), 1},
+        {offsetof(HookSharedState, HStep), 1},
+    };
+    EXPECT_EQ(NonzeroWords(kInitialSharedState), expected);
 }
 
 // Every copy of either library prepares the desktop state at attach, with
@@ -156,11 +171,11 @@
         SCOPED_TRACE(c.name);
         DesktopState mapped = c.mapped;
         EXPECT_EQ(PrepareDesktopState(mapped), c.usable);
-        EXPECT_EQ(std::memcmp(&mapped.State, &c.expected, sizeof c.expected), 0);
+        EXPECT_EQ(NonzeroWords(mapped.State), NonzeroWords(c.expected));
         if (c.usable) {
             EXPECT_EQ(mapped.Header.Size, kDesktopStateSize);
             EXPECT_TRUE(PrepareDesktopState(mapped));
-            EXPECT_EQ(std::memcmp(&mapped.State, &c.expected, sizeof c.expected), 0);
+            EXPECT_EQ(NonzeroWords(mapped.State), NonzeroWords(c.expected));
         }
     }
 }
@@ -250,7 +265,7 @@
     HookSharedState before = h.shared;
     EXPECT_EQ(InstallHooks(h.ctx, 0), 0);
     EXPECT_TRUE(h.desk.log().empty());
-    EXPECT_EQ(memcmp(&before, &h.shared, sizeof before), 0);
+    EXPECT_EQ(NonzeroWords(h.shared), NonzeroWords(before));
 }
 
 TEST(InstallHook, FailedHookLeavesItsFieldZeroAndALaterCallRetries) {
@@ -416,7 +431,9 @@
         expected.push_back(Unhook(ToHhook(0x5550)));
         EXPECT_EQ(s.log(), expected);
         EXPECT_EQ(s.h.shared.Mode, 0u);
-        EXPECT_EQ(s.h.shared.ShiftLocked | s.h.shared.ControlLocked | s.h.shared.ReleaseAction, 0);
+        EXPECT_EQ(s.h.shared.ShiftLocked, 0);
+        EXPECT_EQ(s.h.shared.ControlLocked, 0);
+        EXPECT_EQ(s.h.shared.ReleaseAction, 0);
         EXPECT_EQ(s.h.shared.MenuActive, 0);
         EXPECT_EQ(HookStatus(s.h.hooks), 0u);
     }
